A chat whose workspace folder has a dot, underscore or space among the letters and digits of its name ends up without a project path. The projects folder may write `/home/me/my_app` as `home-me-my-app`, yet its dashes are tried only as separators or as hyphens. When reading every dash as a separator names nothing on disk, such workspaces should be found if they still exist and can be reached through listable folders. A path must still be returned only if its MD5 equals the workspace hash. Discovering many chats should not list the same folders on disk for each chat.

The input to `resolve_cursor_project_path` is an MD5 and a folder full of names in which path separators have become dashes. The hash cannot be reversed, so the function can only propose paths and hash them. A workspace is therefore found only if its exact spelling is among the proposals, and the question is which spellings the present code can produce.

It produces two kinds. The plain reading puts a slash in front of the name and replaces every dash with a slash. If the hash does not match and the plain path does not exist, `GuidedDecoding` tries the readings in which some dashes separate folders and the others remain hyphens. No proposal contains a dot, an underscore or a space that the projects name does not already contain.

That is too narrow if the name is written by turning more than the slash into a dash. I infer this from the purpose of such names rather than from a specification, so I treat it as probable. Trying more spellings is harmless in any case, because the MD5 comparison decides and a wrong guess is simply rejected.

Take a folder named `home-me-my-app` in `projects`, and a chat whose hash is the MD5 of `/home/me/my_app`, which exists on disk. Today `plain` becomes `/home/me/my/app`. Its hash differs and, assuming there is no such path, the guided search runs. It can reach `/home/me/my-app`, but never the spelling with the underscore, so the result is `std::nullopt`. The chat then has no project path, and its project name falls back to the chat's own name.

The missing character cannot be recovered from the projects name, but it is still on disk. So I want to walk the real folders from the root and compare their names with the projects name in a form that ignores whatever stands between words. `words_of` gives that form: the runs of ASCII letters and digits. Both `my_app` and `my-app` give `my` and `app`, so the example yields `home`, `me`, `my`, `app`, and the walk passes through `/home` and `/home/me` to `my_app`. The path it hashes is `/home/me/my_app`, which matches.

An obvious alternative is to extend `GuidedDecoding` so that it joins parts with a dot, an underscore and a space as well as a hyphen. That multiplies the branches at every dash and still covers only the characters I think of. It also has to guess whether a leading dot leaves one dash or two. Comparing words makes that question irrelevant: `home-me--config` and `home-me-config` both give `home`, `me`, `config`, and both lead to `/home/me/.config` when that folder exists and has the hash.

I keep `GuidedDecoding` in front of the walk instead of replacing it. It tests paths directly, so it can pass through a folder that may be entered but not listed, which a walk based on listings cannot do. Replacing it could lose paths that resolve today. The plain reading also stays first, and it still accepts a matching hash without asking whether the path exists, so a workspace since removed from disk resolves as before.

The walk costs more than the other two readings, because it lists whole folders. I therefore run it only after the loop over `projects` has finished without a match, on the names that reached the guided search and failed there. A hash that a later projects folder settles cheaply then never causes a listing of the root. This order cannot change which path comes back, short of an MD5 collision, since any accepted path must have the requested hash.

The condition before the guided search still holds: if the plain path exists but has another hash, that name is passed over. It keeps ordinary projects folders from starting a search for every chat that does not belong to them, so the walk inherits this limit.

Discovery resolves each chat separately, so a simple walk would list `/`, `/home` and `/home/me` again for every chat that needs it. `FolderWords` remembers each listing, and `discover_cursor_sessions` creates one for the whole call. It lives no longer than that call, so a folder created between two discoveries is seen by the next one. The public `resolve_cursor_project_path` keeps its signature and uses a fresh object, so the caller that resolves its own chats one at a time gains the new results too, though it repeats the listings per chat.

Termination needs care because of links. `sub_folders` keeps one entry per real folder, which suits chats but not this search: the hash belongs to the path as the user opened it, and that may run through a link. So the walk takes all entries from `platform::list_folder`, including links to folders. It ends because every level places at least one word. For the same reason a folder whose name contains no ASCII letter or digit is left out; it would place no word, and a link of that kind leading back up could be followed forever.

Faults stay quiet here. A folder that cannot be listed gives no entries, so that branch finds nothing and the others continue. Names that are not valid UTF-8 are skipped, as they already are for the projects folders, because the result is returned as text. If the listing of `projects` breaks off, the loop ends as it does now, but the names read before that point still get their walk, and the comment has to say so.

Recursion holds a reference to one folder's entries while deeper levels add listings of their own. `std::map` keeps references to its elements valid across insertions, so the loop in `search` is safe. A vector of listings or an unordered open-addressing table would not give that guarantee.

A test should create a workspace such as `my_app` under a temporary folder, add a projects folder with its dashed name, and expect the exact path for its MD5. A second case should do the same with a leading dot, once with two dashes and once with one. With `my_app` and `my.app` side by side, each hash must give its own folder, and the hash of an absent sibling must give `std::nullopt`. A link that points back to its parent should show that the search ends. Finally, a discovery with two chats in different workspaces should give each its own path, which exercises the shared listings.

@@ -1,7 +1,8 @@
 /*
  * Walks the chats folder two levels deep to list stores, reads each store's metadata, and finds
  * the workspace path behind a folder's hash. A hash cannot be turned back into a path, so
- * candidate paths are built from the names in the projects folder and hashed until one matches.
+ * candidate paths are built from the names in the projects folder and hashed until one matches;
+ * where the names alone do not give it, the folders on disk that read like them are tried too.
  * Failing to list the chats folder fails the call, while a bad workspace folder or store costs
  * only its own chats. The listing and metadata steps can also be used on their own by callers that
  * treat faults differently.
@@ -9,6 +10,8 @@
 #include "providers/cursor/discovery.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -61,8 +64,55 @@
 
 bool hashes_to(const std::string& candidate, std::string_view hash) { return platform::md5_hex(candidate) == hash; }
 
+// The runs of ASCII letters and digits in a name. Whatever stands between them is dropped, so
+// "my_app", "my-app" and ".my app" all give "my" and "app".
+std::vector<std::string> words_of(std::string_view name) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : name) {
+        const bool word_byte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (word_byte && !in_word) words.emplace_back();
+        if (word_byte) words.back() += c;
+        in_word = word_byte;
+    }
+    return words;
+}
+
+// The folders on disk with the words of their names. Each folder is listed once in the object's
+// life, since the chats of one discovery lead the search through the same folders.
+class FolderWords {
+public:
+    struct Entry {
+        std::string name;
+        std::vector<std::string> words;
+    };
+
+    // The sub-folders of `folder`, links to folders included: a workspace may have been opened
+    // through one. Names without a word are left out, and a folder that cannot be listed gives none.
+    const std::vector<Entry>& below(const std::string& folder) {
+        const auto [slot, added] = listed_.try_emplace(folder);
+        if (!added) return slot->second;
+        const auto entries = platform::list_folder(folder);
+        if (!entries) return slot->second;
+        for (const fs::directory_entry& entry : *entries) {
+            std::string name = entry.path().filename().native();
+            if (!platform::is_valid_utf8(name)) continue;
+            std::vector<std::string> words = words_of(name);
+            std::error_code type_error;
+            if (words.empty() || !entry.is_directory(type_error)) continue;
+            slot->second.push_back({std::move(name), std::move(words)});
+        }
+        return slot->second;
+    }
+
+private:
+    // A map, because a search holds the entries of one folder while it lists the next.
+    std::map<std::string, std::vector<Entry>> listed_;
+};
+
 // Tries every reading of the dash-separated parts in which a dash is a separator only where the
-// folder before it exists; the first existing path with the hash wins.
+// folder before it exists; the first existing path with the hash wins. Any other dash is kept as a
+// hyphen: one that stands for another character is left to DiskSearch.
 class GuidedDecoding {
 public:
     // Splits at every dash and keeps empty parts: "a--b" gives "a", "" and "b", and an empty name
@@ -106,6 +156,70 @@
     std::string_view hash_;
     std::vector<std::string_view> parts_;
 };
+
+// Follows the folders on disk whose names hold the words of a projects folder's name, whatever
+// characters stand between them: "home-me-my-app" leads to /home/me/my_app. The hash is kept as a
+// view and must outlive the object, as must `folders`.
+class DiskSearch {
+public:
+    DiskSearch(std::string_view name, std::string_view hash, FolderWords& folders)
+        : words_(words_of(name)), hash_(hash), folders_(folders) {}
+
+    std::optional<std::string> find() { return search("", 0); }
+
+private:
+    // `next` is the first word not yet placed. Each level places at least one, so the recursion
+    // ends even where a link leads back up.
+    std::optional<std::string> search(const std::string& parent, std::size_t next) {
+        const auto left = std::span(words_).subspan(next);
+        for (const FolderWords::Entry& folder : folders_.below(parent + "/")) {
+            const std::size_t count = folder.words.size();
+            if (count > left.size() || !std::ranges::equal(left.first(count), folder.words)) continue;
+            const std::string path = parent + "/" + folder.name;
+            if (count < left.size()) {
+                if (auto found = search(path, next + count)) return found;
+            } else if (hashes_to(path, hash_)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> words_;
+    std::string_view hash_;
+    FolderWords& folders_;
+};
+
+// Tries the cheap reading of each folder first: "home-me-app" becomes "/home/me/app". An error
+// while listing ends the loop; the names read until then are still searched for on disk.
+std::optional<std::string> find_project_path(std::string_view workspace_hash, const fs::path& projects,
+                                             FolderWords& folders) {
+    if (!path_exists(projects)) return std::nullopt;
+    std::vector<std::string> unresolved;
+    std::error_code error;
+    fs::directory_iterator it(projects, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code type_error;
+        if (!it->is_directory(type_error)) continue;
+        const std::string name = it->path().filename().native();
+        if (!platform::is_valid_utf8(name)) continue;
+        std::string plain = "/" + name;
+        std::replace(plain.begin(), plain.end(), '-', '/');
+        // The hash alone decides here, so a workspace since removed from disk still resolves; the
+        // other searches accept existing paths only.
+        if (hashes_to(plain, workspace_hash)) return plain;
+        // The guided search asks the disk about many paths, so it runs only where the plain
+        // reading names nothing.
+        if (path_exists(plain) || name.empty()) continue;
+        if (auto guided = GuidedDecoding(name, workspace_hash).find()) return guided;
+        unresolved.push_back(name);
+    }
+    // Listing whole folders costs the most, so it waits until no name gives the path by itself.
+    for (const std::string& name : unresolved) {
+        if (auto found = DiskSearch(name, workspace_hash, folders).find()) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,40 +272,23 @@
     auto stores = list_chat_stores(home);
     if (!stores) return std::unexpected(std::move(stores.error()));
     std::vector<CursorSession> sessions;
+    FolderWords folders;
     for (ChatStore& chat : *stores) {
         auto metadata = read_chat_metadata(chat);
         if (!metadata) continue;
         // Has to come before the push, which moves the workspace hash out of `chat`. The projects
-        // folder is scanned anew for each chat.
-        auto project = resolve_cursor_project_path(chat.workspace_hash, home / "projects");
+        // folder is scanned anew for each chat; the folders searched on disk are listed once.
+        auto project = find_project_path(chat.workspace_hash, home / "projects", folders);
         sessions.push_back({std::move(chat.session_id), std::move(chat.store), std::move(*metadata),
                             std::move(chat.workspace_hash), std::move(project)});
     }
     return sessions;
 }
 
-// Tries the cheap reading of each folder first: "home-me-app" becomes "/home/me/app". An error
-// while listing ends the loop and gives none, the same as no match.
+// For a single hash: the folders on disk are listed for this call alone.
 std::optional<std::string> resolve_cursor_project_path(std::string_view workspace_hash, const fs::path& projects) {
-    if (!path_exists(projects)) return std::nullopt;
-    std::error_code error;
-    fs::directory_iterator it(projects, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code type_error;
-        if (!it->is_directory(type_error)) continue;
-        const std::string name = it->path().filename().native();
-        if (!platform::is_valid_utf8(name)) continue;
-        std::string plain = "/" + name;
-        std::replace(plain.begin(), plain.end(), '-', '/');
-        // The hash alone decides here, so a workspace since removed from disk still resolves; the
-        // guided search accepts existing paths only.
-        if (hashes_to(plain, workspace_hash)) return plain;
-        // The guided search asks the disk about many paths, so it runs only where the plain
-        // reading names nothing.
-        if (path_exists(plain) || name.empty()) continue;
-        if (auto guided = GuidedDecoding(name, workspace_hash).find()) return guided;
-    }
-    return std::nullopt;
+    FolderWords folders;
+    return find_project_path(workspace_hash, projects, folders);
 }
 
 // Goes through full discovery, so a chat whose metadata does not read is not found even though its
